In the award dialog, pressing Enter or double-clicking on an award in the list does nothing: the dialog stays open and the user has to move to the OK button. The distinction and flair choosers already accept a row that way, so the same gesture works in two of these small dialogs and fails in the third. Activating an award should close the dialog just as OK does, with that award as the answer and the anonymous box and message kept as they stand. The two choosers should go on behaving as they do today.

The award constructor creates its AccessibleList, appends one row for each text from award_rows(table_), and focuses and selects row 0 when the table is not empty. It then goes straight on to the checkbox and the text field. Nothing there binds platform::EVT_ROW_ACTIVATED, the event the list sends for Enter or a double click on a row. The one_list_chooser constructor fills its list in almost the same way, but it does bind that event, to endit. That missing handler is the whole cause.

The default OK button probably does not help with Enter while the list has the focus, because the native tree view takes the key as a row activation. For a double click there is no fallback at all. The award dialog puts the focus on its list when it opens, so a keyboard user is likely to press Enter there first and hear no response.

Take a table of three awards with the cursor on row 2, the anonymous box ticked and the message "thanks". Under the present lines, Enter on row 2 raises EVT_ROW_ACTIVATED, no handler in the dialog answers it, and ShowModal keeps running. Under the new lines the handler calls EndModal(wxID_OK), the modal loop ends, and award_dlg reads the value. Since the award dialog reports the focused row however it was closed, the result is the id of the third award, with anonymous true and the message "thanks". In a chooser with three texts and the cursor on row 1, activation calls endit both before and after, so the answer is row 1 in both cases.

The smallest fix would be one more Bind call in the award constructor. I prefer to move the list set-up into a local helper, fill_list, which appends the texts, puts the cursor on row 0 and binds the activation to a callback. The two constructors repeat these steps today, except that the award dialog lacks the last of them, a gap that is easy to overlook while each has its own copy. With the callback as a required parameter, a dialog that fills its list through the helper has to say what activation means.

The callbacks have to differ. A chooser reports a row only after endit has set its flag, so it passes a lambda that calls endit. The award dialog has no such flag, so it only needs to end the modal loop. I use wxID_OK as the return code, which is what its OK button stands for, and I guard the call with IsModal because EndModal is only valid while the dialog runs modally. I also considered deriving award from one_list_chooser, but then Escape and the close box would dismiss it with no answer, whereas the award dialog is meant to give the focused award in those cases too.

An empty list still gets no focus and no selection, because the helper checks texts.empty() before it touches row 0. For the award dialog this replaces a check on table_.empty(). The two agree as long as award_rows gives one text per award, which its declaration describes. Binding after Focus and Select is safe, since programmatic changes to the list send no events. The helper copies the callback into the handler, so nothing refers to the constructor's temporaries once it returns. The std::function parameter needs the functional header.

Awards cost coins, so I thought about whether a stray Enter could do harm. The dialog's contract says that a confirmation follows and that the user backs out there, and Escape already gives the focused award under the same rule. Accepting on Enter therefore adds no new kind of risk.

A GUI test should open the award dialog modally, focus a row other than 0, tick the box, type a message and send EVT_ROW_ACTIVATED. It should then expect the modal loop to end with wxID_OK and GetValue to return that row's id together with the box and the text. Using a row other than 0 matters, because the first award is also the starting answer and would hide a mistake. A second check should activate a row in a chooser and confirm that chosen is set and the row is reported, since that path now runs through the helper.

@@ -4,9 +4,11 @@
  * comes from the child controls, so it has to be read first. The award dialog reports the focused
  * row however it was closed, while a chooser reports a row only after endit has set its flag. A
  * row number is an index into the vector the list was filled from, so both must keep the same
- * order.
+ * order. Enter or a double click on a row answers any of these dialogs, as the OK button does.
  */
 #include "actions/action_dialogs.h"
+
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,6 +21,23 @@
 
 namespace actions {
 
+namespace {
+// Fills the list of a dialog with one row for each text, in the same order, and runs `accept` when
+// the user activates a row with Enter or a double click. Each dialog says here how it accepts,
+// because the activation goes to the list and not to the OK button.
+void fill_list(platform::AccessibleList* list, const std::vector<std::string>& texts,
+               const std::function<void()>& accept) {
+    for (const std::string& t : texts) list->Append(t);
+    // An empty list has no row 0 to focus. Otherwise the first row starts as the answer, ready
+    // for a user who presses OK or Enter at once.
+    if (!texts.empty()) {
+        list->Focus(0);
+        list->Select(0);
+    }
+    list->Bind(platform::EVT_ROW_ACTIVATED, [accept](platform::RowEvent&) { accept(); });
+}
+}  // namespace
+
 // ------------------------------------------------------------------ award
 
 award::award(const std::vector<core::AwardRow>& table)
@@ -26,13 +45,11 @@
     platform::expose_window(this, platform::WindowRole::dialog, {});
     auto* col = new wxBoxSizer(wxVERTICAL);
     bmenu = new platform::AccessibleList(this, kAwardQuestion, wxID_ANY, wxDefaultPosition, wxSize(500, 250));
-    for (const std::string& r : award_rows(table_)) bmenu->Append(r);
-    // An empty list has no row 0 to focus. Otherwise the first award starts as the answer, ready
-    // for a user who presses OK at once.
-    if (!table_.empty()) {
-        bmenu->Focus(0);
-        bmenu->Select(0);
-    }
+    // Activating an award ends the dialog as the OK button does; the box and the message count as
+    // they stand at that moment.
+    fill_list(bmenu, award_rows(table_), [this] {
+        if (IsModal()) EndModal(wxID_OK);
+    });
     anon = new wxCheckBox(this, wxID_ANY, kAnonymous);
     platform::set_accessible_name(anon, kAnonymous);
     t1 = new wxTextCtrl(this, wxID_ANY);
@@ -75,14 +92,9 @@
     auto* col = new wxBoxSizer(wxVERTICAL);
     bmenu = new platform::AccessibleList(this, column, wxID_ANY, wxDefaultPosition, wxSize(300, 200));
     bmenu->SetAccessibleName(name);
-    for (const std::string& t : texts) bmenu->Append(t);
-    if (!texts.empty()) {
-        bmenu->Focus(0);
-        bmenu->Select(0);
-    }
     // Activating a row takes the same path as the OK button, so both set the flag before the modal
     // loop ends.
-    bmenu->Bind(platform::EVT_ROW_ACTIVATED, [this](platform::RowEvent&) { endit(); });
+    fill_list(bmenu, texts, [this] { endit(); });
     col->Add(bmenu, 1, wxALL | wxEXPAND, 5);
     col->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALL | wxEXPAND, 5);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { endit(); }, wxID_OK);
